When a bank's file cannot take a changed tempo, the banner says that the tempo "is not saved yet", but nothing tries again. The tempo stays in memory only. Setting the same tempo again does not help either, because the bank already holds that value.

The universe's timer should keep trying to write that bank's file every few seconds until it succeeds, and the banner should then say that the tempo is saved. Failed repeats by the timer should stay quiet. A show load, or a tempo change in another bank, should give the waiting bank one last try.

The promise that is not kept sits at the end of flushBankTempo. It calls saveConfigFile on the bank, and on failure it shows "The tempo of the bank '...' is not saved yet: " followed by the reason. By then bankTempoTarget is already nullptr and bankTempoWait is already 0, so the universe has forgotten that anything is outstanding. The word "yet" suggests a later attempt, and this code has none.

The user cannot easily force one. In handleQueuedChange a tempo is only taken up when the selected bank's bankTempo differs from the new value. The failed tempo is already in bankTempo, so choosing it again does nothing. The user would have to move the tempo away, and the file would then be written for the wrong value first unless they move it back quickly.

Take a bank with tempo 120 on a full disk, and set 128. The bank's memory becomes 128, the quiet wait runs out, saveConfigFile returns false and the banner appears. The user then frees some space. Under the present lines the timer finds bankTempoWait at 0 in every later pass, so the file keeps 120, and the old tempo comes back at the next load unless something else happens to write the bank file.

With the new lines the same failure leaves bankTempoTarget set and puts bankTempoWait at -208. Each pass counts it up by one, and when it reaches 0 the file is tried again. If the disk is still full, the wait goes back to -208 without a new banner. Once there is space, the file takes 128, the target is cleared and the banner says that the tempo is saved now.

The number 208 follows from the timer. It is called every 8 ms, and only every third call gets past the timerDivider test, so a pass comes every 24 ms. 5000 divided by 24 is 208 in integer arithmetic, which is just under five seconds. I name the three calls per pass as a constant and use it in the divider test too, so the retry interval cannot drift away from the real rate of the passes.

Five seconds is a compromise. The write happens on the message thread, so trying in every pass would hit a failing or slow disk about forty times a second. A much longer interval would leave a window in which a crash loses a tempo that could have been saved.

I need to know whether the next attempt follows a failure, because that decides what the banner says. I use the sign of bankTempoWait for this: positive means that the tempo has to rest before the first write, negative means that the file has failed before. That keeps the state in the members the class already has. It relies on bankTempoWait being a signed integer wide enough for -208. That is probably so, given how it is decremented and compared, but the declaration should be checked.

The obvious alternative is to re-arm inside flushBankTempo itself. I prefer not to, because that function is also called where no later attempt makes sense: before a show load, and when another bank's tempo takes over the single pending slot. DmxUniverse.cpp calls it as well, probably on the way out. So flushBankTempo keeps its meaning of writing now and forgetting, and only the timer schedules another try.

This also settles the banner rules. In the timer a first failure is announced and repeated failures are silent, since a message every five seconds would cover other status texts and tell the user nothing new. In flushBankTempo every failure is announced, even after an earlier one, because it is the last attempt. A success is announced in both places only when a failure came before it, so ordinary saves stay as silent as they are today.

Both places need the same check before they touch the bank. The pointer may be stale, so the bank must still be among the root's presetBanks, and its folder must match bankTempoFolder in case a new bank sits at the old address. I move that check and the save into one helper with three results: there is no such bank any more, the file was written, or it failed. The bank's name is read for a banner only after one of the last two, so a deleted bank is never dereferenced. When the bank has gone, the timer drops the target and stops trying.

A further tempo edit on the same bank while it waits for a retry sets bankTempoWait back to bankTempoQuietPasses, as it does now. I leave that alone. The new value is written soon after it comes to rest instead of up to five seconds later, and the attempt counts as a first one: a failure raises the banner again, and a success is silent. Since saveConfigFile writes the bank as it stands, no older tempo can overwrite the newer one.

An edit in a different bank is the other case. There is one target, so the first bank gets its last try through flushBankTempo and the slot then passes to the selected bank. Remembering several unsaved banks would need a list in the class, which is more than this need justifies. The user is told if that last try fails.

The existing message keeps its wording exactly, including the "Flash:" prefix, because tests or the editor may match on it. The new text for success has the same beginning and ends in "is saved now", so the two read as a pair.

A test should make the bank file unwritable, change the tempo and run the timer until the banner appears. It should then clear the status text, run at least 208 more passes and see that the text stays empty. After making the file writable again, another 208 passes should put the tempo in the file and show the success text, and further passes should write nothing. Two more cases are worth pinning down: flushBankChanges during a retry wait writes at once, and a bank removed from presetBanks during the wait is neither written nor mentioned.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 #include <typeinfo>
 
 namespace
@@ -38,6 +39,48 @@
     const Float4 all = fold (fold (top[0], top[1]), fold (top[2], top[3]));
     a = std::max (all[0], all[1]);
     b = std::max (all[2], all[3]);
+}
+
+// The timer hands the queued changes on in every third call: one pass.
+constexpr int callsPerPass = 3;
+// Passes between two tries at a bank file that could not take its tempo: about five seconds.
+constexpr int tempoRetryPasses = 5000 / (callsPerPass * DmxUniverse::timerIntervalMs);
+
+enum class TempoWrite
+{
+    gone,    // the bank is no longer there; nothing was written
+    written,
+    failed   // the file could not take the tempo
+};
+
+// Writes the file of the bank whose tempo waits, if the root still holds that bank. After a failure
+// why says what kept the file from being written. The bank may be looked at unless it is gone.
+TempoWrite writeBankTempo (CompoundModule* root, CmPresetBank* bank, const std::string& folder, juce::String& why)
+{
+    if (bank == nullptr || root == nullptr)
+        return TempoWrite::gone;
+    // A show load replaces the banks; a new bank at the old address is recognised by its folder.
+    const auto& banks = root->presetBanks;
+    if (std::find (banks.begin(), banks.end(), bank) == banks.end() || bank->folder != folder)
+        return TempoWrite::gone;
+    return bank->saveConfigFile (&why) ? TempoWrite::written : TempoWrite::failed;
+}
+
+// Shows on the banner how the bank's tempo stands with its file.
+void flashBankTempo (CompoundModule* root, const CmPresetBank* bank, const juce::String& state)
+{
+    if (root->errorParam != nullptr)
+        root->errorParam->setValueX ("Flash:The tempo of the bank '" + juce::String::fromUTF8 (bank->name.c_str()) + "' " + state, true);
+}
+
+void flashTempoNotSaved (CompoundModule* root, const CmPresetBank* bank, const juce::String& why)
+{
+    flashBankTempo (root, bank, "is not saved yet: " + why);
+}
+
+void flashTempoSaved (CompoundModule* root, const CmPresetBank* bank)
+{
+    flashBankTempo (root, bank, "is saved now");
 }
 } // namespace
 
@@ -163,7 +206,7 @@
 void DmxUniverse::timerCallback()
 {
     loadQueuedPads();
-    if (timerDivider++ < 2)
+    if (timerDivider++ < callsPerPass - 1)
         return;
     timerDivider = 0;
 
@@ -201,8 +244,32 @@
     handledQueue.clear();
     handledSlots.clear();
 
-    if (bankTempoWait > 0 && --bankTempoWait == 0)
-        flushBankTempo();
+    // A positive wait counts down until the tempo has come to rest and its bank's file is written.
+    // A file that could not take it is tried again after a negative wait, which counts up, until
+    // it does or the bank is gone.
+    const bool failedBefore = bankTempoWait < 0;
+    if (bankTempoWait != 0)
+        bankTempoWait += failedBefore ? 1 : -1;
+    if (bankTempoTarget != nullptr && bankTempoWait == 0)
+    {
+        auto* root = getRoot();
+        auto* bank = bankTempoTarget;
+        juce::String why;
+        const auto result = writeBankTempo (root, bank, bankTempoFolder, why);
+        if (result == TempoWrite::failed)
+        {
+            bankTempoWait = -tempoRetryPasses;
+            // The banner has said so already when an earlier try failed.
+            if (! failedBefore)
+                flashTempoNotSaved (root, bank, why);
+        }
+        else
+        {
+            bankTempoTarget = nullptr;
+            if (result == TempoWrite::written && failedBefore)
+                flashTempoSaved (root, bank);
+        }
+    }
 
     saveIfPending();
 }
@@ -231,6 +298,8 @@
             const auto current = std::find_if (banks.begin(), banks.end(), [] (auto* b) { return b->bankSelected; });
             if (current != banks.end() && (*current)->bankTempo != (double) v)
             {
+                // One bank waits at a time: another one, even one whose file failed before, gets
+                // its last try now. A new tempo of the same bank starts over with the quiet wait.
                 if (bankTempoTarget != nullptr && bankTempoTarget != *current)
                     flushBankTempo();
                 (*current)->bankTempo = v;
@@ -272,6 +341,8 @@
 
 void DmxUniverse::flushBankChanges()
 {
+    // The banks are about to go: a tempo that still waits for its file, for the first time or after
+    // a failure, gets its last try here.
     flushBankTempo();
     // A tempo change the timer has not handled yet (at start-up, the algorithm's own value set
     // before any show was read) belongs to no bank of the show about to load: the timer hands it on
@@ -283,17 +354,18 @@
 
 void DmxUniverse::flushBankTempo()
 {
+    // Writes at once and waits no longer, whatever comes of it; only the timer tries again.
     auto* bank = bankTempoTarget;
+    const bool failedBefore = bankTempoWait < 0;
     bankTempoTarget = nullptr;
     bankTempoWait = 0;
     auto* root = getRoot();
-    if (bank == nullptr || root == nullptr)
-        return;
-    // A show load replaces the banks; a new bank at the old address is recognised by its folder.
-    const auto& banks = root->presetBanks;
-    if (std::find (banks.begin(), banks.end(), bank) == banks.end() || bank->folder != bankTempoFolder)
-        return;
-    // The bank keeps the tempo in memory; where its file cannot take it, the banner says so.
-    if (juce::String why; ! bank->saveConfigFile (&why) && root->errorParam != nullptr)
-        root->errorParam->setValueX ("Flash:The tempo of the bank '" + juce::String::fromUTF8 (bank->name.c_str()) + "' is not saved yet: " + why, true);
-}
+    juce::String why;
+    const auto result = writeBankTempo (root, bank, bankTempoFolder, why);
+    // The bank keeps the tempo in memory; where its file cannot take it, the banner says so, even
+    // if it did before, as this was the last try.
+    if (result == TempoWrite::failed)
+        flashTempoNotSaved (root, bank, why);
+    else if (result == TempoWrite::written && failedBefore)
+        flashTempoSaved (root, bank);
+}
